When a grid field is left, the colour marking adjustments over the line guideline can be wrong. A percentage elsewhere in the column that has just become an amount is drawn in its ordinary colour even when it exceeds the limit. A price per unit that is not the base value is flagged, with a beep, when left unchanged. The line guideline should flag adjustments only, and flag these percentages too, so appraisers can trust it.

The message colour on an adjustment means that its amount exceeds the line limit, which is the line guideline percentage of the column's base value. Two paths draw that flag when a field is left. `draw_adjustments` handles a recomputed column, and the unchanged branch of `recalc_column` flags the field again without recomputing. Each path has a case where the colour disagrees with the rule.

In `draw_adjustments`, an adjustment that is neither the field just left nor part of a full recomputation is skipped, except that a percentage is passed to `redraw_field`. That call happens before `over_line` is consulted, so the field always gets its own colour. Take a base value of 92,000, a guideline of 10 and another adjustment of the column still reading 15%. The limit is 9,200 and the adjustment is worth 13,800, yet leaving a different, changed adjustment draws it as if it were within the limit. The percentage only needs to count as one more reason to draw the field, after which the existing `over_line` choice picks the colour. With that, the 13,800 appears in the message colour, while a 5% adjustment, worth 4,600, still goes through `redraw_field`. I prefer this to adding a second colour test inside the early exit, because one decision then covers every adjustment that is drawn.

The unchanged branch has the opposite fault. Its condition excludes only the base field, so the price per unit is compared with the line limit whenever the sales price is the base value. Its comment even says so, but a price per unit is not an adjustment, and the limit has no meaning for it. The recomputing path never flags it either, since `draw_adjustments` walks only the adjustment fields, so "flagged again" is wrong for that field. With an empty sales price the base is 0 and the limit is 0, so passing over an unchanged price per unit of 85 turns it to the message colour and beeps. Under the new condition it does neither, while an unchanged adjustment of 85 in the same column is still flagged with a beep.

To express that condition I want a small predicate that asks whether a field index is one of the adjustments of comparable `k`. Building it on `adjustment_field` keeps the row arithmetic in one place. The field type cannot serve, because the price per unit evidently shares it with the adjustments. The base field is never an adjustment, so the separate comparison with `base_field` becomes redundant in this condition. I leave the reading of the base value, the parsing and `clear_number_style` where they are, so the number flags are still cleared whichever field is left.

Signatures and stored values do not change, only colours and the one beep. A test should leave a changed adjustment while another one holds an over-limit percentage, and repeat that with a percentage within the limit. It should also leave an unchanged price per unit with an empty sales price, and an unchanged adjustment over the limit.

@@ -21,19 +21,26 @@
   put_field_number(f, x, static_cast<std::uint8_t>(decimals << 4));
 }
 
-// What is drawn of the column: the adjustments that changed or that exceed the line limit.
+// Whether a field index is that of one of comparable k's adjustments.
+bool is_adjustment(int k, int index) {
+  for (int i = 0; i < kAdjustmentCount; ++i) {
+    if (adjustment_field(k, i) == index) return true;
+  }
+  return false;
+}
+
+// What is drawn of the column: the adjustments whose text or limit may have changed, those
+// that exceed the line limit in the message colour.
 void draw_adjustments(GridTable table, int k, const ColumnFigures& figures, int current,
                       bool forced) {
-  const bool base_changed = current == figures.base_field;
+  const bool whole_column = forced || current == figures.base_field;
   for (int i = 0; i < kAdjustmentCount; ++i) {
     const int index = adjustment_field(k, i);
+    // An adjustment is drawn when it is the one just left, when its percentage has become an
+    // amount, or when the whole column was recomputed (the base changed, or forced); within
+    // the limit it gets its own colour back.
+    if (index != current && !figures.is_percentage[i] && !whole_column) continue;
     const FieldCode f = grid_field(table, index);
-    // An adjustment is drawn when it is the one just left, or when the whole column was
-    // recomputed (the base changed, or forced); within the limit it gets its own colour back.
-    if (index != current && !base_changed && !forced) {
-      if (figures.is_percentage[i]) redraw_field(f);
-      continue;
-    }
     if (figures.over_line[i])
       draw_field_in(f, colour::kMessage);
     else
@@ -105,13 +112,13 @@
     return next;
 
   if (!forced && !field_changed(left)) {
-    // Unchanged: nothing is recomputed, but the field left (an adjustment, or the price per
-    // unit while it is not the base value) is flagged again when it exceeds the line limit.
+    // Unchanged: nothing is recomputed, but an adjustment is flagged again when it exceeds the
+    // line limit.  The limit does not apply to the base value or the price per unit.
     const double base = field_value(grid_field(table, base_field));
     const double line_limit = host_percentage(platform::hb::kLineGuideline) / 100.0 * base;
     const Adjustment a = parse_adjustment(field_text(left), base);
     console::clear_number_style();
-    if (redraw && current != base_field && std::fabs(a.amount) > line_limit) {
+    if (redraw && is_adjustment(k, current) && std::fabs(a.amount) > line_limit) {
       draw_field_in(left, colour::kMessage);
       console::beep();
     }
